The tests for the tax exemption box check the rate on the invoice's line, but they say nothing about the invoice's fees. A fee carries its own tax rate, so a fee that stays taxed on an exempt invoice, or stays untaxed after the box is cleared, would go unnoticed and print a wrong total. Please cover fees as well: ticking the box should take their tax away and clearing it should bring the tax back, with the amounts charged left alone. Include a fee that joins the invoice while it is exempt.

The comment at the top of the test file says what the tests read after a click: the document's flag, the rate on its line and the visibility of the note. Fees are absent from that list, although the file already includes `core/model/Fee.h`. A `Fee` has its own `vatBasisPoints()`, separate from that of any `LineItem`, and the header of `TaxExemptionSection` promises that switching goes through the session, which also sets the lines' and fees' rates. Half of that promise is therefore unchecked here.

The gap matters because lines and fees are separate records in separate lists of the document. The session probably handles them in separate steps, so the step for fees could break while the line still behaves. With the present fixture that would pass silently, because `OpenInvoice` is described as a saved invoice with one line, and nothing gives it a fee.

The fixture is the right place for the preparation, since both new cases need a fee on the open invoice. A small helper calls `open.session->addFee()`, sets the amount and lets events settle. I also have it set the rate from `defaultTaxBasisPoints()`, which the session documents as 0 for an exempt document and as the default tax rate otherwise. That way the starting rate is stated in the fixture, and the tests stay about the box and not about how `addFee()` fills a new record. Adding a fee to `OpenInvoice` itself would be the alternative, but other editor tests probably share that class, and an extra fee could disturb what they expect.

For reading the result I prefer one list with the line's rate first and the fees' rates after it. A single comparison then covers the line and the fees together, and a failure shows which position is wrong. It also checks the number of fees: if a fee is missing from the document, the list is too short and the comparison fails, whereas a loop of separate checks over the fees would pass with nothing to look at. The list needs `QList`, so I include it directly instead of relying on the model headers.

The first case puts two fees on the invoice, with amounts of 500 and 1250 minor units. Two are needed, because code that changes just the first fee would satisfy a test with one. Before the click the list should read 1900, 1900, 1900, since the business in `OpenInvoice` has a default rate of 1900 basis points. After the first click it should read 0, 0, 0, and after the second click 1900 three times again. Under the present tests, a session that left both fees at 1900 during the exemption would go unnoticed; the new comparison would see 0, 1900, 1900 and fail.

The same case ends by reading both amounts. The exemption is about tax, so 500 and 1250 must still be there after the box has been ticked and cleared. The amounts are read through the same `Fee` pointers that the helper returned, which remain valid because the records live in the session's context and nothing deletes them.

The second case is the less obvious one. The box is ticked first, and then a fee of 500 joins the invoice at rate 0, so the list reads 0, 0. This fee has never had another rate, so there is no earlier value to go back to. Clearing the box should still give 1900, 1900. `DocumentSession` declares no member that remembers former rates, so the rate that returns is most likely the default one. If it were ever changed to restore remembered rates, such a fee could stay untaxed on a taxable invoice, and this case would catch that.

I use the default rate throughout and leave out fees with a different rate. What should happen to a reduced rate after the box is ticked and cleared is not something the headers settle, and a test should not decide it in passing. The existing checks on the note keep their wording and order. The opening comment has to mention fees, because its list of what the tests read would otherwise be incomplete, and the fixture's comment should say where the fees come from.

@@ -1,7 +1,7 @@
 /*
  * Checks the box that exempts a document from tax and the note field that comes with it. Clicking
- * the box changes the document's flag, the rate on its line and the visibility of the note, and
- * the tests read all three after events have settled. The wording of the label comes from a static
+ * the box changes the document's flag, the rates on its line and its fees, and the visibility of
+ * the note. The tests read these once events settle. The wording of the label comes from a static
  * function and is checked without a window.
  */
 #include "ui/views/editor/TaxExemptionSection.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 // The section over an open invoice whose business explains its exemption, in a shown window.
+// The invoice comes with one line; a test adds the fees it needs.
 class TaxExemptionSectionTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,27 @@
     {
         section->checkBox()->click();
         settle();
+    }
+
+    // Adds a fee at the rate for new parts of the document: the default one, or 0 while the
+    // document is exempt.
+    Fee *addFee(qint64 amountMinorUnits)
+    {
+        Fee *fee = open.session->addFee();
+        fee->setAmountMinorUnits(amountMinorUnits);
+        fee->setVatBasisPoints(open.session->defaultTaxBasisPoints());
+        settle();
+        return fee;
+    }
+
+    // The rate of the invoice's line, then those of its fees.
+    [[nodiscard]] QList<qint32> rates() const
+    {
+        QList<qint32> result {open.line()->vatBasisPoints()};
+        const QList<Fee *> fees = open.document()->sortedFees();
+        for (const Fee *fee : fees)
+            result.append(fee->vatBasisPoints());
+        return result;
     }
 
     OpenInvoice open;
@@ -95,3 +118,30 @@
     EXPECT_EQ(open.document()->taxExemptNote(), QStringLiteral("Own words"));
     EXPECT_EQ(section->noteField()->text(), QStringLiteral("Own words"));
 }
+
+TEST_F(TaxExemptionSectionTest, switches_the_rates_of_all_fees_and_keeps_their_amounts)
+{
+    const Fee *first = addFee(500);
+    const Fee *second = addFee(1250);
+    ASSERT_EQ(rates(), (QList<qint32> {1900, 1900, 1900}));
+
+    click();
+    EXPECT_EQ(rates(), (QList<qint32> {0, 0, 0}));
+
+    click();
+    EXPECT_EQ(rates(), (QList<qint32> {1900, 1900, 1900}));
+    // The box decides about the tax, not about what is charged.
+    EXPECT_EQ(first->amountMinorUnits(), 500);
+    EXPECT_EQ(second->amountMinorUnits(), 1250);
+}
+
+TEST_F(TaxExemptionSectionTest, switching_off_taxes_a_fee_added_while_exempt)
+{
+    click();
+    addFee(500);
+    ASSERT_EQ(rates(), (QList<qint32> {0, 0}));
+
+    // This fee never had another rate to go back to, so it must take the default one.
+    click();
+    EXPECT_EQ(rates(), (QList<qint32> {1900, 1900}));
+}
